A program that formats a 64-bit integer with msvcrt's `I64` prefix, such as `%I64d` or `%016I64x`, ends its run today with the message that the conversion is not implemented by the runner. Support `I64` before `d`, `i`, `u`, `x`, `X` and `o`, with the full 64-bit value printed and the arguments after it still read correctly. `I64` before any other type should keep ending the run.

The formatter accepts only one letter between the precision and the type: an `h` or an `l`, which it skips because both leave an integer at 32 bits on i386. In `%I64d`, the character after the `%` is neither, so `type` becomes `I`. That letter is not in `"scdiuxXop%"`, so `FailRun` is called and quotes the conversion as `%I`. The formatter therefore stops on a spelling that programs written for msvcrt use for their 64-bit integers.

Accepting the prefix alone would not be enough. An integer argument is read as a single `ReadWord`, and `next` advances by 4, while a 64-bit argument fills two words of the argument area. Skipping `I64` the way `l` is skipped would print only the low half, and each later conversion would take its argument one word too early. So the prefix has to be remembered in a flag, and the wide case needs a branch of its own that reads the words at `next` and `next + 4` and advances by 8. The low word comes first, since i386 is little-endian.

The host does not necessarily know `I64`, so the rebuilt spec gets the standard `ll` in its place. `%016I64x` becomes `%016llx`, and flags, width and precision carry over unchanged. The room is sufficient: a spec with `used` at 24 or more is refused, so at most 23 characters precede `ll`, the type and the terminator, which makes 27 bytes of the 32 in `spec`. `d` and `i` pass the value as signed, and the other types pass it as unsigned.

With `I64` present, the permitted types narrow to `diuxXo`. A string, a character, a pointer or a percent sign has no 64-bit integer behind it, and guessing how many words such a conversion takes could silently shift the rest of the output. `%I64s` therefore still ends the run, and so does a format that stops right after `I64`; the message now quotes the whole prefix instead of just `%I`. The prefix is compared as three characters, so a bare `I` or `I32` is refused as before. Two comments also need mending: the one that says each argument is one 32-bit word, and the one that gives the syntax of a conversion.

A test should place the words 0 and 1 in the arguments and format them with `%I64d`: today the run ends, and afterwards the text is `4294967296`. Two words of 0xFFFFFFFF should give `-1` with `%I64d` and `18446744073709551615` with `%I64u`, which pins the signedness. The most useful case is `%I64x %d` with the words 0, 1 and 7, which should give `100000000 7`, because it fails if `next` advances by the wrong amount. A case with `%I64s` should confirm that the run still ends.

@@ -1,6 +1,7 @@
 /*
- * Formats a printf-style format text of the program, reading each argument as one 32-bit word from
- * emulated memory starting at `arguments`. Each conversion is rebuilt as a host spec and formatted
+ * Formats a printf-style format text of the program, reading each argument as one 32-bit word, or
+ * as two for an I64 integer, from emulated memory starting at `arguments`. Each conversion is
+ * rebuilt as a host spec and formatted
  * by snprintf into a piece, and every piece goes through Output. Output counts every byte but
  * stores only what fits, so the result is the full length, as snprintf's is, and callers compare
  * it with `room` to find a cut.
@@ -51,7 +52,7 @@
             c += count;
             continue;
         }
-        // One conversion: %[flags][width][.precision][h|l]type
+        // One conversion: %[flags][width][.precision][h|l|I64]type
         const char *start = c++;
         char spec[32] = "%";
         size_t used = 1;
@@ -67,12 +68,16 @@
             while (*c >= '0' && *c <= '9' && used < 24)
                 spec[used++] = *c++;
         }
-        if (*c == 'h' || *c == 'l')
-            c++; // every integer argument is 32 bits wide on i386
+        // "I64" is msvcrt's prefix for a 64-bit integer.
+        bool wide = strncmp(c, "I64", 3) == 0;
+        if (wide)
+            c += 3;
+        else if (*c == 'h' || *c == 'l')
+            c++; // every integer argument without I64 is 32 bits wide on i386
         char type = *c;
-        // An unknown type, or a precision that reached the cap, ends the run. The quoted part runs
-        // from the '%' through the type character.
-        if (type == '\0' || !strchr("scdiuxXop%", type) || used >= 24)
+        // An unknown type, I64 before a type that is not an integer, or a precision that reached
+        // the cap, ends the run. The quoted part runs from the '%' through the type character.
+        if (type == '\0' || !strchr(wide ? "diuxXo" : "scdiuxXop%", type) || used >= 24)
             FailRun("_vsnprintf: the conversion \"%.*s\" of the format \"%s\" is not implemented "
                     "by the runner",
                     static_cast<int>(c - start + (type ? 1 : 0)), start, format);
@@ -90,6 +95,21 @@
             spec[used++] = 's';
             spec[used] = '\0';
             length = snprintf(piece, sizeof piece, spec, text == 0 ? "(null)" : value.get());
+        } else if (wide) {
+            // Two words, the low one first: the words 0 and 1 are 0x100000000. The host's prefix
+            // for this width is "ll", so "%016I64x" is formatted as "%016llx".
+            uint32_t low = ReadWord(next, "_vsnprintf's arguments");
+            uint32_t high = ReadWord(next + 4, "_vsnprintf's arguments");
+            next += 8;
+            unsigned long long value = static_cast<unsigned long long>(high) << 32 | low;
+            spec[used++] = 'l';
+            spec[used++] = 'l';
+            spec[used++] = type;
+            spec[used] = '\0';
+            if (type == 'd' || type == 'i')
+                length = snprintf(piece, sizeof piece, spec, static_cast<long long>(value));
+            else
+                length = snprintf(piece, sizeof piece, spec, value);
         } else {
             uint32_t value = ReadWord(next, "_vsnprintf's arguments");
             next += 4;
